The EDID probe tests claim to check which monitor each text comes from and in what order, but the sample values share the same first 128 bytes. Two monitors whose texts are swapped would still pass. Make the monitors in those tests distinguishable, so that a text in the wrong place fails, for registry trees and for connector folders alike. Also cover monitors that really hold equal bytes, which must each keep an entry, and a connected connector that has no edid file. The trace test should compare the returned text with the stored value.

The weakness sits in the helper `Edid`. It writes a fixed prefix of eight bytes and then fills every position with its own index modulo 256, so the only thing that varies between two values is their length. Its comment even states the consequence, namely that a shorter value is always the start of a longer one. That is convenient for testing truncation, but it is harmful wherever a test needs to know whose value it is looking at.

The probe reports only the first 128 bytes of a value. `Edid(128)` and `Edid(256)` agree on all of those bytes, so `Hex(Edid(128))` and `Hex(Edid(256))` are the same 256 characters. In both texts the two bytes after the prefix read "0809", and the last byte reads "7f". Any expectation that puts one of them at index 0 and the other at index 1 is also satisfied by the reverse order.

The folder test `ConnectedConnectorsInOrder` suffers most, because order is in its name. It gives `card0-DP-1` the 128-byte value and `card0-HDMI-A-1` the 256-byte value, creates them in the opposite order, and expects `Hex(first)` before `Hex(second)`. Those two strings are equal. If the folder were read unsorted and HDMI came before DP, the comparison would still hold. Only the empty text for `card1-VGA-1` has a position that is really checked.

The same happens in the tree test with the MON devices. `texts[0]` is compared with `Hex(Edid(128))` and `texts[1]` with `Hex(Edid(256))`, which cannot tell MON1 from MON2. Only `texts[2]`, with its zero-filled tail from the 100-byte value, is distinct. The paths from `devName` are probably checked separately further down, but that does not show that the texts follow the same order.

I want to give `Edid` a second parameter, `tag`, which becomes byte 8, with the following bytes counting up from it. Two values longer than eight bytes with different tags then differ at byte 8, well inside the reported part. With tag 0x20, a 256-byte value gives "2021" after the prefix and 0x97 at byte 127, whereas the default gives "0809" and 0x7f. A swap of the two now changes both compared strings.

An alternative is to derive the content from the length, so that no call has to change. I reject it because two monitors with blocks of the same length are the ordinary case, and they would still be indistinguishable. Another option is to patch a single byte in each test by hand, but that scatters the same trick over several places. A parameter keeps the idea in the one function that makes the values.

I let `tag` default to 0x08, because `tag + i - 8` then equals `i` and the old bytes come out unchanged. Calls that pass only a length keep the value they have today, and a test with a single readable monitor has nothing to confuse. The risk is that somebody later writes two monitors without tags, so the comment on the helper has to say plainly that each monitor needs its own when the order matters.

In the MON test I give MON2 the tag 0x20 and MON4 the tag 0x40, while the first text keeps the default. Besides the full comparisons, I check characters 16 and 17 of each text against "08", "20" and "40". Those literals do not go through `Hex` or `Edid` on the expected side, so they would also expose the helper if it ever lost the distinction again.

Distinct values make a stricter order test worthwhile. I build a tree whose display key lists Z, A and M, where Z holds two instances listed as 2 and 1, and A is itself the parent of a hit. The header promises a depth-first search in enumeration order, so the texts must be Z\2, Z\1, A and M\inst. Sorting the names or searching level by level would put A first. All four values have 128 bytes, so only the tags separate them.

The same test can link paths and texts directly. `devName` must give the four paths in that order, and `getHexEDID` on each path must give the text found at the same index. Then I list the display key as M, Z, A without touching the values, and expect each text to move with its device. That shows that the order comes from the listing and not from anything in the values or the paths.

There is one thing the old values checked by accident. Because two monitors had equal texts, a probe that dropped duplicates would have returned too few entries and failed. Once the values differ, that protection disappears, so I have to state it on purpose. Two monitors of one model may well report the same block, and the header promises one text per hit. I add a case for the tree, including values that differ only in length beyond the 128 bytes, and a case for the folder.

The folder test gains two connectors. `card1-VGA-2` holds a readable value and sorts after `card1-VGA-1`, so the empty text now lies between two real ones instead of at the end. `card0-DP-3` is connected but has no edid file. According to the registry header, it then has no "Device Parameters" key, so it is not a hit and should leave neither an entry nor a message. The disconnected connector gets a value of its own, so its text would be recognisable if it slipped in.

Two smaller places serve the same aim. In the test for unreadable values, I give A a value after its key has been erased, with tag 0x30 and the same length of 384 bytes as B, and expect A's text first. In the trace test, the expected output is built from `texts[0]`, so a wrong text would match itself in the "Reading" part. Comparing `texts[0]` with `Hex(Edid(130))` ties it to the stored value.

None of this asks the probe to behave differently. Each expectation follows from the header's promises: enumeration order, one text per hit, 128 bytes with zero filling, and sorted connectors. I avoid changing a connector's status between two calls, because I would first have to check whether the registry layer reads the folder afresh each time. Names such as card10 beside card2 also stay out, since the header says only that the order is sorted.

@@ -24,13 +24,15 @@
 // Tests build their trees below this path. Keys of the map are full paths joined by backslashes.
 std::string const kRoot = "system\\currentcontrolset\\enum\\display";
 
-// Makes a value of n bytes: a fixed prefix of eight, then bytes equal to their own index modulo
-// 256, so byte 8 is 0x08. A shorter value is therefore always the start of a longer one.
-std::string Edid(size_t n) {
+// Makes a value of n bytes: a fixed prefix of eight, then bytes that count up from the tag modulo
+// 256, so byte 8 is the tag itself. With one tag, a shorter value is always the start of a longer
+// one, and two values of 128 bytes or more give the same text whatever their lengths. A test that
+// checks which monitor a text belongs to must therefore give each monitor a tag of its own.
+std::string Edid(size_t n, unsigned char tag = 0x08) {
   // The length is passed because the literal starts with a zero byte, at which a plain C string
   // would end.
   std::string bytes("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
-  for (size_t i = 8; i < n; ++i) bytes += static_cast<char>(i & 0xff);
+  for (size_t i = 8; i < n; ++i) bytes += static_cast<char>((tag + i - 8) & 0xff);
   // Matters only for n below 8, where the loop does not run and the prefix has to be cut.
   bytes.resize(n);
   return bytes;
@@ -94,18 +96,22 @@
   tree_[kRoot + "\\MON1\\inst\\Device Parameters"].subkeys = {"Control", "Device Parameters"};
   Device(kRoot + "\\MON2", {"Device Parameters"});  // no Control: searched, not a hit
   Device(kRoot + "\\MON2\\Device Parameters", {"Control", "Device Parameters"});
-  tree_[kRoot + "\\MON2\\Device Parameters\\Device Parameters"].values["EDID"] = Edid(256);
+  tree_[kRoot + "\\MON2\\Device Parameters\\Device Parameters"].values["EDID"] = Edid(256, 0x20);
   Device(kRoot + "\\MON3", {"Control", "device parameters"});  // case matters
   Device(kRoot + "\\MON4", {"Device Parameters", "Control"});
-  tree_[kRoot + "\\MON4\\Device Parameters"].values["EDID"] = Edid(100);
+  tree_[kRoot + "\\MON4\\Device Parameters"].values["EDID"] = Edid(100, 0x40);
   std::string out, err;
   auto const texts = Probe(&out, &err);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], Hex(Edid(128)));
   EXPECT_EQ(texts[0].substr(0, 16), "00ffffffffffff00");
   EXPECT_EQ(texts[0].size(), 256u);
-  EXPECT_EQ(texts[1], Hex(Edid(256)));  // the first 128 bytes only
-  EXPECT_EQ(texts[2], Hex(Edid(100)));  // zero-filled
+  EXPECT_EQ(texts[1], Hex(Edid(256, 0x20)));  // the first 128 bytes only
+  EXPECT_EQ(texts[2], Hex(Edid(100, 0x40)));  // zero-filled
+  // Byte 8 is the tag, at characters 16 and 17. It tells whose text stands at each place.
+  EXPECT_EQ(texts[0].substr(16, 2), "08");
+  EXPECT_EQ(texts[1].substr(16, 2), "20");
+  EXPECT_EQ(texts[2].substr(16, 2), "40");
   // The 100 bytes fill 200 characters, which leaves 28 zero bytes, or 56 characters.
   EXPECT_EQ(texts[2].substr(200), std::string(56, '0'));
   EXPECT_EQ(out, "");
@@ -115,6 +121,55 @@
   EXPECT_EQ(hits, (std::vector<std::string>{kRoot + "\\MON1\\inst\\Device Parameters",
                                             kRoot + "\\MON2\\Device Parameters\\Device Parameters",
                                             kRoot + "\\MON4\\Device Parameters"}));
+}
+
+// Four values of one length, told apart by their tags alone. The names are listed out of
+// alphabetical order, and the hits below Z lie one level deeper than the one below A, so a search
+// that sorted the names or went level by level would put A first.
+TEST_F(Tree, TextsFollowTheEnumeration) {
+  std::vector<std::string> const both = {"Control", "Device Parameters"};
+  Device(kRoot, {"Z", "A", "M"});
+  Device(kRoot + "\\Z", {"2", "1"});
+  Device(kRoot + "\\Z\\2", both);
+  Device(kRoot + "\\Z\\1", both);
+  Device(kRoot + "\\A", both);
+  Device(kRoot + "\\M", {"inst"});
+  Device(kRoot + "\\M\\inst", both);
+  std::vector<std::string> const paths = {
+      kRoot + "\\Z\\2\\Device Parameters", kRoot + "\\Z\\1\\Device Parameters",
+      kRoot + "\\A\\Device Parameters", kRoot + "\\M\\inst\\Device Parameters"};
+  unsigned char const tags[] = {0x10, 0x20, 0x30, 0x40};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string const value = Edid(128, tags[i]);
+    tree_[paths[i]].values["EDID"] = value;
+    expected.push_back(Hex(value));
+  }
+  EXPECT_EQ(Probe(), expected);
+  // The paths come in the same order, and each one leads to the text at its own index.
+  std::vector<std::string> hits;
+  devName(kRoot, hits);
+  EXPECT_EQ(hits, paths);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(getHexEDID(paths[i]), expected[i]);
+  // Only the listing of the display key changes, and each text moves with its device.
+  Device(kRoot, {"M", "Z", "A"});
+  EXPECT_EQ(Probe(), (std::vector<std::string>{expected[3], expected[0], expected[1],
+                                               expected[2]}));
+}
+
+// Monitors of one model can hold the same bytes, and each still has an entry of its own. B is
+// longer than A and D but equal to them in the 128 bytes that are reported.
+TEST_F(Tree, EqualTextsAreAllKept) {
+  Device(kRoot, {"A", "B", "C", "D"});
+  for (std::string const name : {"A", "B", "C", "D"}) {
+    Device(kRoot + "\\" + name, {"Control", "Device Parameters"});
+  }
+  tree_[kRoot + "\\A\\Device Parameters"].values["EDID"] = Edid(128, 0x10);
+  tree_[kRoot + "\\B\\Device Parameters"].values["EDID"] = Edid(256, 0x10);
+  tree_[kRoot + "\\C\\Device Parameters"].values["EDID"] = Edid(128, 0x50);
+  tree_[kRoot + "\\D\\Device Parameters"].values["EDID"] = Edid(128, 0x10);
+  std::string const same = Hex(Edid(128, 0x10)), other = Hex(Edid(128, 0x50));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{same, same, other, same}));
 }
 
 TEST_F(Tree, UnreadableValuesGiveEmptyTexts) {
@@ -136,6 +191,11 @@
   // message for a missing value is not printed.
   EXPECT_EQ(Probe(&out, &err), (std::vector<std::string>{"", Hex(Edid(384))}));
   EXPECT_EQ(err, "");
+  // With a value to read, A's text takes the entry that was empty, before B's. The two values have
+  // the same length and differ by their tags.
+  tree_[kRoot + "\\A\\Device Parameters"].values["EDID"] = Edid(384, 0x30);
+  EXPECT_EQ(Probe(&out, &err), (std::vector<std::string>{Hex(Edid(384, 0x30)), Hex(Edid(384))}));
+  EXPECT_EQ(err, "");
 }
 
 // The tree is empty, so not even the first key opens, and this must count as no monitors rather
@@ -182,6 +242,8 @@
       "No match\n"
       "Check: Device Parameters\n"
       "Reading " + kRoot + "\\M\\Device Parameters\nHuzzah!\n130\n" + texts[0] + "\n256\n";
+  // The trace is compared with the returned text, so that text has to be checked by itself.
+  EXPECT_EQ(texts[0], Hex(Edid(130)));
   EXPECT_EQ(out, expected);
   EXPECT_EQ(err, "");
 }
@@ -215,17 +277,34 @@
 
 // With no memory tree set, the same call reads the connector folder. A disconnected connector is
 // left out altogether, even with a full edid file, while a connected one with an empty file keeps
-// its place as an empty text and prints the message.
+// its place as an empty text and prints the message. A connected one without the file is no hit,
+// so it has neither an entry nor a message.
 TEST_F(Folder, ConnectedConnectorsInOrder) {
-  std::string const first = Edid(128), second = Edid(256), empty;
+  // Each value has its own tag, so a text at the wrong place, or one from the disconnected
+  // connector, cannot pass for another.
+  std::string const first = Edid(128, 0x10), second = Edid(256, 0x20), third = Edid(128, 0x30);
+  std::string const unplugged = Edid(128, 0x70), empty;
+  // The folders are made out of order; the probe has to give the texts by sorted name.
+  Connector("card1-VGA-2", "connected", &third);
   Connector("card0-HDMI-A-1", "connected", &second);
   Connector("card0-DP-1", "connected", &first);
-  Connector("card0-DP-2", "disconnected", &first);
+  Connector("card0-DP-2", "disconnected", &unplugged);
+  Connector("card0-DP-3", "connected", nullptr);
   Connector("card1-VGA-1", "connected", &empty);
   CaptureStderr();
   auto const texts = getMonitorHexEDIDFromRegistry();
   EXPECT_EQ(GetCapturedStderr(), "No edid\n");
-  EXPECT_EQ(texts, (std::vector<std::string>{Hex(first), Hex(second), ""}));
+  EXPECT_EQ(texts, (std::vector<std::string>{Hex(first), Hex(second), "", Hex(third)}));
+}
+
+// Two connectors with the same bytes give two equal texts, with the other monitor's between them.
+TEST_F(Folder, EqualMonitorsKeepTheirEntries) {
+  std::string const same = Edid(128, 0x10), other = Edid(128, 0x50);
+  Connector("card0-DP-1", "connected", &same);
+  Connector("card0-DP-2", "connected", &other);
+  Connector("card0-DP-3", "connected", &same);
+  EXPECT_EQ(getMonitorHexEDIDFromRegistry(),
+            (std::vector<std::string>{Hex(same), Hex(other), Hex(same)}));
 }
 
 TEST_F(Folder, NoConnectors) {
